The test of which part each change signal names covers adding feedback, adding a memory and accepting a suggestion. It has no case for removing feedback, or for correcting, deleting or dismissing a memory. Cover these four edits too, and confirm that the removals take effect, since views refresh by these signals.

EveryChangeNamesThePartItChanged runs a table of actions and compares the parts in every conversationChanged signal with the expected value. For feedback and memories, the table only has actions that put something in: recordReplyFeedback, addMemory and acceptMemory. AppStore also declares removeReplyFeedback, updateMemory, deleteMemory and dismissMemory. If one of them named the wrong part, the view that shows that material would probably stay stale, and this test would still pass.

The expected values follow from the Part enum. Memories stands for confirmed and waiting memories, so a correction, a deletion and a dismissal should each report Part::Memories, and removing feedback should report Part::Feedback. Suppose deleteMemory signalled Part::Profile, which is 0x04. With the present table nothing calls deleteMemory, so the mistake goes unnoticed. With the new case, the comparison of 0x04 with 0x08 fails and prints "a memory deleted".

I extend this table instead of writing a second test, because the listener and both comparisons already fit these actions and the cases already share one store. The order matters, though. The correction and the deletion use waiting.id, so they have to follow the acceptance, which should keep the suggestion's id. The feedback id is created inside the store, so the case reads it from entry() when it runs, after 好呀 has been recorded. Dismissal needs a suggestion that is still pending, and waiting has been accepted by then, so the setup puts a second one, unwanted, beside it.

A signal alone is weak evidence for a removal, because the store probably signals even when the id matches nothing. I therefore check the final state after the loop. Two memories are confirmed along the way, 她喜欢爬山 and the accepted suggestion, and deleting the latter should leave exactly one, with the text 她喜欢爬山. The pending list should be empty, and so should the feedback. I read the feedback through value_or, because whether the store keeps an empty list or unsets it after the last removal is not what this test is about.

@@ -297,8 +297,9 @@
 TEST_F(EditingTest, EveryChangeNamesThePartItChanged) {
     using Part = AppStore::Part;
     RelationshipMemory waiting = memory(u"待确认的事"_s);
+    RelationshipMemory unwanted = memory(u"不必记的事"_s);
     // Done before any listener is connected, so the signal from this setup is not recorded.
-    store->editConversation(id(), [&](Conversation& c) { c.pendingMemories = QList<RelationshipMemory>{waiting}; });
+    store->editConversation(id(), [&](Conversation& c) { c.pendingMemories = QList<RelationshipMemory>{waiting, unwanted}; });
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -312,6 +313,12 @@
         {"feedback", [&] { store->recordReplyFeedback(u"好呀"_s, true); }, Part::Feedback},
         {"a memory", [&] { store->addMemory(u"她喜欢爬山"_s); }, Part::Memories},
         {"a waiting memory accepted", [&] { store->acceptMemory(waiting.id); }, Part::Memories},
+        // These act on what the cases above left: the accepted memory, which keeps its id, the
+        // suggestion still waiting and the recorded feedback.
+        {"a memory corrected", [&] { store->updateMemory(waiting.id, u"更正后的事"_s); }, Part::Memories},
+        {"a memory deleted", [&] { store->deleteMemory(waiting.id); }, Part::Memories},
+        {"a waiting memory dismissed", [&] { store->dismissMemory(unwanted.id); }, Part::Memories},
+        {"feedback removed", [&] { store->removeReplyFeedback(entry().profile.replyStyle->feedback->last().id); }, Part::Feedback},
         {"an edit in place", [&] { store->editConversation(id(), [](Conversation&) {}); }, AppStore::allParts},
     };
     // The cases share one store and run in order: the repeated text and the flush depend on the
@@ -335,6 +342,13 @@
             EXPECT_EQ(parts, c.parts) << c.what;
         }
     }
+    // A signal alone does not prove that a removal found its item, so the end state is checked
+    // too: only the memory added by hand is left.
+    const Conversation after = entry();
+    ASSERT_EQ(after.profile.memories->size(), 1);
+    EXPECT_EQ(after.profile.memories->first().text, u"她喜欢爬山");
+    EXPECT_TRUE(after.pendingMemories->isEmpty());
+    EXPECT_TRUE(after.profile.replyStyle->feedback.value_or(QList<ReplyFeedback>{}).isEmpty());
 }
 
 // Two spellings of one text are one text: a composed and a decomposed "é",
